The stepper tests judge "no step" and "one step" by the value alone. A repeat tick whose handler puts the value back goes unnoticed, two steps in one frame count as one, and the test for a stepper let go while held ends without checking anything. A stepper that goes on reporting changes after its hold is over could therefore pass. The hold helper should notice every value-changed event, and the tests for a release outside, hidden or disabled steppers, interrupted holds and a removed stepper should check events too. Holds whose handler restores the value need coverage for both parts.

HoldFor is the helper that the timing tests rely on. It reads getValue before a Tick, reads it again afterwards, and records the frame when the two differ. That is a measurement of the value between frames, not of steps. A step is really a call that stores a value and sends the value-changed event, and the fixture already has a Journal that receives those events. The helper never looks at it.

The two measurements differ in practical cases. A handler registered for the value-changed event runs inside the Tick, so it may put the old value back before HoldFor reads it again. The repeat has then fired and reported, yet the helper sees the same number twice. Two steps landing in one frame are also recorded once, because the comparison only asks whether the value differs, not how often it changed.

Take a stepper at 0 with its plus part held, and a handler that silently restores 0 on each event. The repeat first steps after 0.45 s and again at 0.90 s, which are frames 27 and 54. With the present helper, HoldFor(s, 60) returns an empty vector, exactly what a dead repeat would give. With event counting it returns {27, 54}, because each of those frames adds one "ev=256" line to the journal.

The empty result is the more worrying direction. Several tests use an empty HoldFor to claim that a hold is over. If the repeat stayed scheduled but its events left the value unchanged, that claim would pass while listeners were still being called. The value-only reading is weakest exactly where the tests want to prove silence.

I therefore make HoldFor count the value-changed lines that arrive during each Tick and record the frame once per line. It remembers the journal's size before the Tick and counts only from there, so it does not drain anything. That matters because a test may still want to inspect the whole journal after a hold, and a helper that called Take would empty it first.

The value comparison must not disappear, since a value that moves without an event is also a fault. When no event arrives in a frame but the value differs, the helper raises a failure naming the frame and still records it. Everything that the old helper could notice is still noticed, and the missing report becomes an explicit failure instead of an ordinary step.

Counting needs one decision, namely which lines count. The journal listens to all the event bits, so it may also hold touch events such as a cancel, and those are not steps. A small function that counts only "ev=256" lines, from a given index onward, serves both the helper and the checks at the end of a test. I prefer it to comparing whole journals wherever a test's claim is about steps and not about touch events in general.

The drag test has the same blind spot at its release. It ends outside both parts and checks that the value is still 2, with the message that a release outside makes no step. An event sent with the value left at 2 would slip through. Two repeated steps have happened by then, so the journal should hold exactly two value-changed lines, and I check that number beside the value.

The visibility test checks that the value stays at 1 after taps on a hidden and on a disabled stepper. Those steppers do not take the touch, so the journal should receive nothing whatsoever, which is stronger than an unchanged value. Here I drain the journal after every tap: one "ev=256" line for the tap that is taken, then an empty journal for each of the two that are not. Draining between taps ties each result to its own tap.

The test that removes a held stepper is the weakest of them. It ticks 10 frames, removes the stepper with cleanup, ticks 60 more, ends the finger and finishes with SUCCEED, so only a crash can make it fail. If something still kept the stepper alive and scheduled, it would step quietly at frames 27 and 54 and the test would pass. Counting value-changed lines after the 60 frames, and again after the finger ends, turns its message into a real check. I also confirm before the removal that the plus part is held, because without a hold the silence would prove nothing.

The test of interrupted holds ends each case by checking that the value is 1 after the release. The single repeated step before the interruption accounts for one event, so the journal should hold one value-changed line at that point. Its cases share one journal, so the check takes the lines as it counts them. Otherwise the second case would start with the first case's event and the count would be wrong.

The helper's new behaviour deserves a test that the old reading would fail. I use the restoring handler for this, once with plus held from 0 and once with minus held from 100, so both parts are held over frames. The handler records the value it sees before restoring the start through setValueWithSendingEvent with sending off, which avoids calling itself again. The header says that a hold ends with its touch, or when the stepper leaves the scene, is disabled or is hidden. A value set from a handler is none of these, so the repeat should keep its timing.

For the plus case the handler should see 1 three times: at frame 27, at frame 54 and at the release. For the minus case it should see 99 three times, since each step starts again from 100. After every one of them the value is back at the start, and the journal holds three "ev=256" lines. A further 60 frames after the release must give an empty result, which with the new helper means no events and not merely no movement. The target is not retained by the control, so the test unregisters the handler before it goes out of scope.

I considered leaving HoldFor as it is and adding a journal count after each call, but then every caller would have to remember it, and the frame of a stray event would be lost. Putting it in the helper improves the existing holds without changing their expected frames. The stepper itself needs no change, because these expectations follow from its documented behaviour. The comment above HoldFor has to change, since it speaks only of frames in which the value changed.

@@ -52,15 +52,31 @@
     // 65 is the centre of the plus part, 40 + 50/2. The 20 used for minus is the centre of the
     // 40-wide minus part.
     void TapPlus(CCControlStepper* s) { TapOn(s, 65, 15); }
-    // Runs frames 0 to `last` and notes those in which the value changed.
+    // How many value-changed events `lines` holds from index `from` on.
+    static size_t ValueChangesIn(const Lines& lines, size_t from = 0) {
+        size_t sent = 0;
+        for (size_t i = from; i < lines.size(); ++i)
+            if (lines[i] == "ev=256") ++sent;
+        return sent;
+    }
+    // Runs frames 0 to `last` and notes the frame of each value-changed
+    // event, twice for two in one frame. The value alone would not tell: a
+    // handler may have put it back by the end of the frame. A value that
+    // changes without an event fails the test. The journal is not drained.
     // Frame 0 is the one a touch just made lands in (its timers start
     // counting there), as kite_ui numbers input and ticks.
     std::vector<int> HoldFor(CCControlStepper* s, int last) {
         std::vector<int> steps;
         for (int frame = 0; frame <= last; ++frame) {
             const double before = s->getValue();
+            const size_t reported = journal.lines.size();
             Tick();
-            if (s->getValue() != before) steps.push_back(frame);
+            const size_t sent = ValueChangesIn(journal.lines, reported);
+            steps.insert(steps.end(), sent, frame);
+            if (sent == 0 && s->getValue() != before) {
+                ADD_FAILURE() << "frame " << frame << ": the value changed and no event was sent";
+                steps.push_back(frame);
+            }
         }
         return steps;
     }
@@ -179,6 +195,7 @@
     // The release is outside both parts, so the value stays at the two repeated steps.
     fingers.Ended({On(s, 1, 65, 80)});
     EXPECT_EQ(s->getValue(), 2) << "a release outside makes no step";
+    EXPECT_EQ(ValueChangesIn(journal.Take()), 2u) << "the two repeated steps, none for the moves or the release";
 }
 
 TEST_F(Stepper, ACancelledHoldStopsRepeatingAndReportsTheCancel) {
@@ -253,13 +270,17 @@
     parent->setVisible(false);
     TapPlus(s);
     EXPECT_EQ(s->getValue(), 1) << "a visible stepper in a hidden parent takes the touch";
+    EXPECT_EQ(journal.Take(), Lines{"ev=256"});
+    // A touch that is not taken sends nothing at all, so the journal stays empty as well.
     s->setVisible(false);
     TapPlus(s);
     EXPECT_EQ(s->getValue(), 1) << "a hidden one does not";
+    EXPECT_TRUE(journal.Take().empty()) << "a hidden one reports nothing";
     s->setVisible(true);
     s->setEnabled(false);
     TapPlus(s);
     EXPECT_EQ(s->getValue(), 1) << "nor a disabled one";
+    EXPECT_TRUE(journal.Take().empty()) << "a disabled one reports nothing";
 }
 
 TEST_F(Stepper, AStepperLetGoWhileHeldLeavesNoRepeatBehind) {
@@ -267,14 +288,17 @@
     ASSERT_NE(s, nullptr);
     fingers.Began({On(s, 1, 65, 15)});
     Tick(10);
+    EXPECT_EQ(s->getTouchedPart(), CCControlStepper::kPartPlus) << "there is a hold to leave behind";
     // Removing with cleanup while plus is held must stop the repeat. The 60 frames after it would
-    // otherwise step a stepper no longer in the scene.
+    // otherwise step a stepper no longer in the scene, at frames 27 and 54 of the hold. The
+    // stepper may be deleted by then, so the journal is asked and not the stepper.
     s->removeFromParentAndCleanup(true);
     Tick(60);
+    EXPECT_EQ(ValueChangesIn(journal.lines), 0u) << "no step reached a stepper that is gone";
     // The end uses a plain finger with id 1 at (0,0) rather than On(s, ...), so it no longer
     // refers to the removed stepper.
     fingers.Ended({Finger{1, 0, 0}});
-    SUCCEED() << "no step reached a stepper that is gone";
+    EXPECT_EQ(ValueChangesIn(journal.lines), 0u) << "nor did the release";
 }
 
 // Calls `react` on every value change of the control it listens to.
@@ -328,6 +352,48 @@
         EXPECT_EQ(s->getPlusSprite()->getColor().r, 255) << "no part looks held";
         fingers.Ended({On(s, 1, 65, 15)});
         EXPECT_EQ(s->getValue(), 1) << "the release adds nothing";
+        // Take also empties the journal for the next case.
+        EXPECT_EQ(ValueChangesIn(journal.Take()), 1u) << "only the step before the interruption reports";
+        s->removeTargetWithActionForControlEvents(&reaction, nullptr, extension::CCControlEventValueChanged);
+        s->removeFromParentAndCleanup(true);
+    }
+}
+
+// A handler that refuses each change by silently restoring the value does
+// not end the hold: the repeat keeps its timing and reports every step,
+// though the value is the same at the end of each frame.
+TEST_F(Stepper, AHandlerThatPutsTheValueBackLeavesTheHoldRunning) {
+    struct Case {
+        const char* name;
+        double from;
+        float x;         // on the held part
+        double stepped;  // what the handler sees each time
+    };
+    const Case cases[] = {
+        {"plus from the minimum", 0, 65, 1},
+        {"minus from the maximum", 100, 20, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCControlStepper* s = Make();
+        ASSERT_NE(s, nullptr);
+        s->setValueWithSendingEvent(c.from, false);
+        std::vector<double> seen;
+        Reaction reaction([&] {
+            seen.push_back(s->getValue());
+            s->setValueWithSendingEvent(c.from, false);
+        });
+        s->addTargetWithActionForControlEvents(&reaction, static_cast<extension::SEL_CCControlHandler>(&Reaction::On),
+                                               extension::CCControlEventValueChanged);
+        fingers.Began({On(s, 1, c.x, 15)});
+        EXPECT_EQ(HoldFor(s, 60), (std::vector<int>{27, 54}));
+        EXPECT_EQ(s->getValue(), c.from);
+        fingers.Ended({On(s, 1, c.x, 15)});
+        EXPECT_EQ(s->getValue(), c.from);
+        // Two repeated steps and the release's own, each starting again from `from`.
+        EXPECT_EQ(seen, std::vector<double>(3, c.stepped));
+        EXPECT_EQ(journal.Take(), Lines(3, "ev=256"));
+        EXPECT_TRUE(HoldFor(s, 60).empty()) << "the repeat stops with the touch";
         s->removeTargetWithActionForControlEvents(&reaction, nullptr, extension::CCControlEventValueChanged);
         s->removeFromParentAndCleanup(true);
     }
